The reader tests for SongVarStore miss mistakes they should catch. Integer outputs start at 0, so a reader that stores nothing passes wherever 0 is expected, and a misspelt width is silently read as u32. The missing-key test runs only on an empty store and checks the five integer outputs through their sum. GetVarWords has a single list, and VarOr and ParseWholeInteger are not tested here. Please make these tests tell a stored 0 from an untouched output and cover those readers, because callers depend on what a failed read leaves behind.

The header of SongVarStore makes a precise promise about failed integer reads. When the text has a fault, the output gets the number formed by the digits before the fault, or 0 when there are none. When the key is missing, the output stays as it was. These are two different effects on the caller's variable, and the tests should be able to tell them apart.

At present they cannot do so in the numeric table. Every branch of ReadAs declares its output with the value 0, calls GetVar and returns the pair. For a text such as "x12" the expected pair is false and 0, but 0 is also what the variable holds if the reader never touches it. The rows that expect false and 0 therefore check the result and say nothing about the store.

The case "x12" as i32 shows the difference. Under the present lines a correct reader gives (false, 0), and a reader that returns early without writing also gives (false, 0), so both pass. If the output starts at 85 instead, the correct reader still gives (false, 0), while the early return gives (false, 85) and fails. The case "96x" as u16 expects (false, 96), which a reader that writes nothing fails under either starting value.

I choose 85 because it fits every width, including int8_t, and no row of the table expects it. A starting value that is also an expected value would bring the same blindness back for that row. I give it a name, kUntouched, so that the missing-key test can use it as its expectation.

The second weakness in ReadAs is its dispatch. It compares the width name with four strings and treats anything else as u32, as the comment in Read admits. A row with "u61" would quietly test the wrong overload, and for a small positive number it would even pass. The branches also repeat the same three statements for each type, so a change to the starting value would have to be made five times.

A function template removes that repetition, and a map from the width name to its instantiation replaces the chain of comparisons. I look the name up with at, which throws for an unknown key, and GoogleTest normally reports an exception that escapes a test body as a failure. I could put function pointers straight into the rows, which would catch a misspelling at compile time. That would mean rewriting every existing row and still carrying a printable name for the failure message. With the map the rows keep their strings and the message keeps its form.

With the new starting value in place, a few more rows are worthwhile. The empty text as u32, "x12" as u8 and a lone "-" as i8 extend the no-digits rule to other overloads. For the low bits I add "128" as i8, which gives -128, and "-40000" as u16, which gives 25536, because -40000 + 65536 = 25536. The text "-5000000000" as u32 gives 3589934592, which is the 64-bit number plus twice 4294967296. That last row pins down that the unsigned 32-bit reader works from a 64-bit number for negative values too.

The missing-key test has its own problems. It joins nine calls with ||, so a failure does not say which reader returned true, and the readers after that one are not called. It then compares the sum of five integer outputs with 35. If one reader left 8 and another left 6, the sum would still be 35. Separate expectations for each reader are strictly stronger than the chain and the sum, so no existing guarantee is lost.

The same test uses only an empty store, where any lookup fails however keys are compared. The header says that keys are compared exactly, so I run the same checks on a second store that holds "key" and "Key2". A comparison that ignored case, or one that matched only a prefix, would find a row there. The integer overloads can be taken from the map, which means that a width added to the map later is covered here as well. The float, text and list readers need their own lines because their outputs have other types.

The float reader follows a different rule, since it leaves its output alone when the text is not a number. The present failures are "fast", which has no leading digits, and "1e300", which is out of range. Neither shows that a partly readable text is treated the same way. I add "2.5x" and an empty text before the existing check that f is still 2.25. If the reader kept leading digits as the integer readers do, "2.5x" would leave 2.5 and that check would fail.

For the lists, the table covers GetVarBytes only. The header describes both list readers with one rule that differs only in width, so one table with two expected arrays fits them better than a second table. For "1 x -1 7 8" the bytes are 1, 0, 255, 7 and the words are 1, 0, 65535, 7. I also add "70000 -40000", which gives 112 and 192 as bytes and 4464 and 25536 as words. Both arrays start with 9 in every place, so an unreadable item has to store its 0 to pass, and places beyond the list have to keep their 9.

VarOr deserves its own test because it looks simple but depends on the boolean result and not on the output. For "96x" GetVar leaves 96 behind, yet VarOr with the fallback 7 must give 7. A stored 0 must come back as 0 and not as the fallback. A 300 read as uint8_t counts as readable, so it gives 44. I also read a float and a text through it, since the template picks the GetVar overload by the type of the fallback.

ParseWholeInteger takes its bounds as arguments, and the fixed-width readers can only show it at the limits of a 32-bit or a 64-bit number. I use the range from -100 to 100. Both bounds are accepted, "101" gives false and 10 because the last digit leads out of the range, and "1000" gives false and 100. This is the same rule that makes "2147483648" stop at 214748364 in the i32 row. For "-101" I check only the result, because the header does not spell out how the sign applies to digits kept after a fault. I also avoid a lower bound above 0, where the first digits of a valid number can lie outside the range.

The risk is that the implementation differs from its header in a place that the old tests could not see, most likely in storing 0 for a text without digits. I rely on the header's wording there, and running the tests has to confirm it. The opening comment of the test file should explain the non-zero starting values, since a later row that expects 85 would undo the point. Only test code changes, so nothing that uses the store is affected.

@@ -3,14 +3,19 @@
  * delays to a byte array, and the conversion between Unicode and the 8-bit code page. Values go
  * into the store as text or numbers and come back through readers for several widths, which differ
  * in what they leave behind on failure. Integer readers keep the digits before a fault, the float
- * reader leaves its output alone, and the list readers put 0 for an unreadable item. Each test
- * builds its own store, so the tests share no state and need no order.
+ * reader leaves its output alone, and the list readers put 0 for an unreadable item. Where a test
+ * expects such a 0, the output starts at another value, so that a 0 which was stored can be told
+ * from an output which was never written. Each test builds its own store, so the tests share no
+ * state and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <array>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "midiexport/sequence/bytes/DeltaCodes.h"
 #include "midiexport/sequence/model/SongVars.h"
@@ -43,40 +48,32 @@
 // Reads the text under each width and reports (result, value as a 64-bit number).
 struct Read {
   const char* text;
-  // Picks the branch in ReadAs; a name it does not know is read as u32.
+  // A name in kReaders. The lookup throws for any other name, which fails the test.
   const char* width;
   bool result;
   int64_t value;
 };
 
-// Each output starts at 0 and is widened to 64 bits with its own sign, so the text -25 comes back
-// as 231 from u8 and as -25 from i8.
-std::pair<bool, int64_t> ReadAs(const SongVarStore& s, const std::string& width) {
-  const QString k = "Key";
-  if (width == "u8") {
-    uint8_t v = 0;
-    bool r = s.GetVar(k, v);
-    return {r, v};
-  }
-  if (width == "i8") {
-    int8_t v = 0;
-    bool r = s.GetVar(k, v);
-    return {r, v};
-  }
-  if (width == "i32") {
-    int32_t v = 0;
-    bool r = s.GetVar(k, v);
-    return {r, v};
-  }
-  if (width == "u16") {
-    uint16_t v = 0;
-    bool r = s.GetVar(k, v);
-    return {r, v};
-  }
-  uint32_t v = 0;
-  bool r = s.GetVar(k, v);
+// The result of a reader and what its output held afterwards.
+using Outcome = std::pair<bool, int64_t>;
+
+// What each output holds before the read. No case may expect this value, or a reader that stores
+// nothing would pass it.
+constexpr int kUntouched = 85;
+
+// The output is widened to 64 bits with its own sign, so the text -25 comes back as 231 from u8
+// and as -25 from i8.
+template <class T>
+Outcome ReadAs(const SongVarStore& s) {
+  T v = kUntouched;
+  const bool r = s.GetVar("Key", v);
   return {r, v};
 }
+
+const std::map<std::string, Outcome (*)(const SongVarStore&)> kReaders = {
+    {"u8", ReadAs<uint8_t>},   {"i8", ReadAs<int8_t>},   {"i32", ReadAs<int32_t>},
+    {"u16", ReadAs<uint16_t>}, {"u32", ReadAs<uint32_t>},
+};
 
 // A number too large for a narrow output is cut to its low bits and still counts as read: 300 -
 // 256 = 44 and 70000 - 65536 = 4464. A fault gives false but stores what came before it, as 96 for
@@ -87,6 +84,9 @@
       {"96x", "u16", false, 96},
       {"", "u16", false, 0},
       {"x12", "i32", false, 0},
+      {"", "u32", false, 0},
+      {"x12", "u8", false, 0},
+      {"-", "i8", false, 0},
       {"12 ", "i32", false, 12},
       {"-", "i32", false, 0},
       {"  +7", "i32", true, 7},
@@ -98,6 +98,9 @@
       {"4294967295", "u32", true, 4294967295},
       {"4294967296", "u32", true, 0},  // the low 32 bits of a 64-bit number
       {"-1", "u32", true, 4294967295},
+      {"128", "i8", true, -128},
+      {"-40000", "u16", true, 25536},            // -40000 + 65536
+      {"-5000000000", "u32", true, 3589934592},  // -5000000000 + 2 * 4294967296
       {"2147483647", "i32", true, 2147483647},
       {"-2147483648", "i32", true, -2147483648LL},
       {"2147483648", "i32", false, 214748364},             // the digit that overflows is unreadable
@@ -106,35 +109,34 @@
   for (const Read& c : cases) {
     SongVarStore s;
     s.SetVar("Key", QString(c.text));
-    const auto [result, value] = ReadAs(s, c.width);
+    const auto [result, value] = kReaders.at(c.width)(s);
     EXPECT_EQ(result, c.result) << c.text << " as " << c.width;
     EXPECT_EQ(value, c.value) << c.text << " as " << c.width;
   }
 }
 
 TEST(SongVars, AMissingKeyGivesFalseAndLeavesEveryOutputAlone) {
-  SongVarStore s;
-  uint8_t u8 = 7;
-  int8_t i8 = 7;
-  int32_t i32 = 7;
-  uint16_t u16 = 7;
-  uint32_t u32 = 7;
-  float f = 7;
-  QString text = "stale";
-  std::array<uint8_t, 2> bytes{7, 7};
-  std::array<uint16_t, 2> words{7, 7};
-  // The chain goes on only while each reader gives false, so a passing check means that all nine
-  // were called.
-  EXPECT_FALSE(s.GetVar("None", u8) || s.GetVar("None", i8) || s.GetVar("None", i32) ||
-               s.GetVar("None", u16) || s.GetVar("None", u32) || s.GetVar("None", f) ||
-               s.GetVar("None", text) || s.GetVarBytes("None", bytes) ||
-               s.GetVarWords("None", words));
-  // Five outputs of 7 each; the sum takes the unsigned type of u32.
-  EXPECT_EQ(u8 + i8 + i32 + u16 + u32, 35u);
-  EXPECT_EQ(f, 7.0f);
-  EXPECT_EQ(text, "stale");
-  EXPECT_EQ(bytes, (std::array<uint8_t, 2>{7, 7}));
-  EXPECT_EQ(words, (std::array<uint16_t, 2>{7, 7}));
+  SongVarStore empty;
+  // Keys are compared exactly, so neither of these rows is found as "Key".
+  SongVarStore similar;
+  similar.SetVar("key", 5);
+  similar.SetVar("Key2", 6);
+  for (const SongVarStore& s : {empty, similar}) {
+    for (const auto& [width, read] : kReaders)
+      EXPECT_EQ(read(s), Outcome(false, kUntouched)) << width;
+    float f = 7;
+    EXPECT_FALSE(s.GetVar("Key", f));
+    EXPECT_EQ(f, 7.0f);
+    QString text = "stale";
+    EXPECT_FALSE(s.GetVar("Key", text));
+    EXPECT_EQ(text, "stale");
+    std::array<uint8_t, 2> bytes{7, 7};
+    EXPECT_FALSE(s.GetVarBytes("Key", bytes));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 2>{7, 7}));
+    std::array<uint16_t, 2> words{7, 7};
+    EXPECT_FALSE(s.GetVarWords("Key", words));
+    EXPECT_EQ(words, (std::array<uint16_t, 2>{7, 7}));
+  }
 }
 
 // Blanks around the number and a comma as decimal sign are accepted. After a failure the output
@@ -145,6 +147,8 @@
   s.SetVar("B", QString(" 2,25 "));
   s.SetVar("C", QString("fast"));
   s.SetVar("D", QString("1e300"));
+  s.SetVar("E", QString("2.5x"));
+  s.SetVar("F", QString(""));
   float f = -1;
   EXPECT_TRUE(s.GetVar("A", f));
   EXPECT_EQ(f, 1.5f);
@@ -152,6 +156,8 @@
   EXPECT_EQ(f, 2.25f);
   EXPECT_FALSE(s.GetVar("C", f));
   EXPECT_FALSE(s.GetVar("D", f));  // no Single holds it
+  EXPECT_FALSE(s.GetVar("E", f));  // the leading 2.5 is not kept, unlike in the integer readers
+  EXPECT_FALSE(s.GetVar("F", f));
   EXPECT_EQ(f, 2.25f);
   QString text;
   EXPECT_TRUE(s.GetVar("C", text));
@@ -165,9 +171,15 @@
   struct Case {
     const char* text;
     std::array<uint8_t, 4> bytes;
+    std::array<uint16_t, 4> words;
   } cases[] = {
-      {"1 2 300", {1, 2, 44, 9}}, {"1  2", {1, 0, 2, 9}}, {"1 x -1 7 8", {1, 0, 255, 7}},
-      {"5x", {0, 9, 9, 9}},       {" 3", {0, 3, 9, 9}},   {"", {9, 9, 9, 9}},
+      {"1 2 300", {1, 2, 44, 9}, {1, 2, 300, 9}},
+      {"1  2", {1, 0, 2, 9}, {1, 0, 2, 9}},
+      {"1 x -1 7 8", {1, 0, 255, 7}, {1, 0, 65535, 7}},
+      {"70000 -40000", {112, 192, 9, 9}, {4464, 25536, 9, 9}},
+      {"5x", {0, 9, 9, 9}, {0, 9, 9, 9}},
+      {" 3", {0, 3, 9, 9}, {0, 3, 9, 9}},
+      {"", {9, 9, 9, 9}, {9, 9, 9, 9}},
   };
   for (const Case& c : cases) {
     SongVarStore s;
@@ -175,12 +187,56 @@
     std::array<uint8_t, 4> data{9, 9, 9, 9};
     EXPECT_TRUE(s.GetVarBytes("K", data));
     EXPECT_EQ(data, c.bytes) << c.text;
+    std::array<uint16_t, 4> wide{9, 9, 9, 9};
+    EXPECT_TRUE(s.GetVarWords("K", wide));
+    EXPECT_EQ(wide, c.words) << c.text;
   }
   SongVarStore s;
   s.SetVar("W", QString("70000 65535 -1"));
   std::array<uint16_t, 2> words{};
   EXPECT_TRUE(s.GetVarWords("W", words));
   EXPECT_EQ(words, (std::array<uint16_t, 2>{4464, 65535}));
+}
+
+// "96x" gives the fallback and not the 96 that GetVar leaves in its output. A stored 0 is a value
+// like any other, and 300 cut to the 44 of a uint8_t counts as read. The type of the fallback
+// picks the reader, so the same "96x" is a good text.
+TEST(SongVars, VarOrGivesTheFallbackForAMissingKeyAndForABadNumber) {
+  SongVarStore s;
+  s.SetVar("Good", 96);
+  s.SetVar("Zero", 0);
+  s.SetVar("Wide", 300);
+  s.SetVar("Bad", QString("96x"));
+  s.SetVar("Speed", QString("1,5"));
+  EXPECT_EQ(midiseq::VarOr(s, "Good", 7), 96);
+  EXPECT_EQ(midiseq::VarOr(s, "Zero", 7), 0);
+  EXPECT_EQ(midiseq::VarOr(s, "Bad", 7), 7);
+  EXPECT_EQ(midiseq::VarOr(s, "None", 7), 7);
+  EXPECT_EQ(midiseq::VarOr(s, "Wide", uint8_t(7)), 44);
+  EXPECT_EQ(midiseq::VarOr(s, "Speed", 7.0f), 1.5f);
+  EXPECT_EQ(midiseq::VarOr(s, "Bad", 7.0f), 7.0f);
+  EXPECT_EQ(midiseq::VarOr(s, "Bad", QString("fallback")), "96x");
+  EXPECT_EQ(midiseq::VarOr(s, "None", QString("fallback")), "fallback");
+}
+
+// Both bounds belong to the range. A digit that would lead out of it is a fault like any other
+// unreadable character, so 101 keeps 10 and 1000 keeps 100.
+TEST(SongVars, ParseWholeIntegerStopsAtTheBoundsItIsGiven) {
+  struct Case {
+    const char* text;
+    bool result;
+    int64_t value;
+  } cases[] = {
+      {"100", true, 100},   {"-100", true, -100}, {"101", false, 10}, {"1000", false, 100},
+      {"  +42", true, 42},  {"42 ", false, 42},   {"x", false, 0},    {"", false, 0},
+  };
+  int64_t value = 0;
+  for (const Case& c : cases) {
+    value = kUntouched;
+    EXPECT_EQ(midiseq::ParseWholeInteger(QString(c.text), -100, 100, value), c.result) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  EXPECT_FALSE(midiseq::ParseWholeInteger("-101", -100, 100, value));
 }
 
 // A key that was deleted and set again counts as new and goes to the end.
